The mipmap tests check the windowed-sinc filter thoroughly on one picture only, a 32 x 16 one whose hard edge runs in a single direction. A builder that mistreats tall shapes, ringing across a row or alpha overflow could still pass. Nothing compares level 0 with the pixels handed in either. Please extend the coverage to wide, tall, single-row and single-column textures, to hard edges in both directions, to white input that would exceed a byte, and to the spread of one lit texel. Textures built by a test should be released when it ends.

The strongest check here is the comparison with the double-precision model, and it runs on exactly one picture. `LevelsMatchAModelOfTheFilter` fixes `width = 32, height = 16`, fills four channels and walks the chain down. One shape and one picture are little evidence for a filter that works on two axes, so the need is breadth, at the same tolerance of 1.

The picture itself leans to one side. Green is 0 for `y < 8` and 255 below that, so the only full-range edge is met going down the rows. The ramp in red is smooth, and the checker runs between 20 and 230. Ringing below zero in the horizontal pass is therefore hardly exercised, and alpha, which is not squared, only ever sees a gentle ramp.

The formulas are also tied to the size. `x * 8` reaches 248 at a width of 32, but at a width of 64 it would reach 504 and wrap in the cast to `unsigned char`. `255 - y * 12` has the same trouble once the height passes 22. I scale them as `x * 256 / width` and `255 - y * 192 / height`, and put the edge at `height / 2`. For 32 x 16 these give `x * 8`, `255 - y * 12` and `y < 8` again, so the present picture is still compared texel for texel.

For the other direction I add a second picture with `makeSamples`, which the fixture header already declares. It has a hard edge across in red and in alpha, a ramp down in green, and one-texel stripes in blue. The stripes are a useful case: the odd and the even taps each add up to one half, so away from the border the first level holds sqrt(0.5) x 255.9 = 180.9, stored as 180. A filter that averaged the raw bytes would give about 127 there.

The comparison loop can stay as it is if it becomes a function that takes the texture name and the size. It already starts from `w = width, h = height`, and its comment says that each level is judged from the builder's own level before it, which still suits larger shapes because rounding does not accumulate. Its `ASSERT_` macros need a void function, and a failure then ends only that one comparison, so the remaining shapes still report. The function takes a label for the picture, and a `SCOPED_TRACE` adds that label and the size to every failure.

The shapes are 32 x 16 and 16 x 32, 64 x 4 and 4 x 64, and 32 x 1 and 1 x 32. The middle pair matters most, because its short side reaches one texel while the long side still has several halvings to go, so the chain moves from filtering both axes to filtering one. I keep to powers of two: the texture loader pads its images to those, and I do not want to fix a behaviour for odd sizes that nothing else here describes.

I considered relying on the model alone, but a model can share a misreading with the code it mirrors. The grey test is valuable because its numbers are worked by hand from the 16 taps, so I want two more cases of that sort. Its `Texel` table and checking loop are local to that one test, and copying them twice would be poor. I lift them into a struct and a helper at file scope, with the same tolerance and the same messages for each channel. I call the struct `WorkedTexel`, because a plain `Texel` at file scope could clash with another test source that goes into the same `std::vector` template.

The first hand-worked case is white. The second texel in from an edge collects 1.0350 of the weight on that axis, since the negative lobe beyond the edge is lost. At level texel (1, 1) of a 32 x 32 white image a colour comes to 1.0350 x 255.9 = 264.9, and alpha comes to 1.0350 squared x 255.9 = 274.1. Both must stop at 255, whereas a plain cast would leave 8 and 18. The grey test cannot reveal this, because its largest expected value is 132.

The same white image also fixes the darker border. The corner keeps 0.9127 on both axes, which gives 233 for the colours and 213 for alpha. The middle of the bottom edge gives 244 and 233, and the texel at (0, 1), which mixes the two sums, gives 248 and 241. These follow from the sums that the existing comment already states, so a reader can verify them with a calculator.

The second case is a single white texel at (16, 9) in a transparent black 32 x 32 image. Uniform input only ever shows sums of weights, so a filter shifted by one tap could still look right in the interior. A lone texel shows the weights themselves. Column 16 is the first of its pair and row 9 is the second of its pair, so the spread leans left across and upwards in y, and swapping the axes or moving the phase changes the answer.

With the listed taps, level texel (8, 4) gets the centre weight on both axes: 0.41273 x 255.9 = 105.6 for colour and 0.41273 squared x 255.9 = 43.6 for alpha. The neighbours at (7, 4) and (8, 5) take 0.16341 on one axis and give 66 and 17. On the opposite sides, (9, 4) and (8, 3) take the negative tap -0.04112 and must be 0. Farther out, (5, 4) and (8, 7) take 0.01286 and come back as a faint 18 and 1. Texels where both axes take a negative tap are left out of the table, since their product is positive and they would obscure the simple point being made.

Level 0 deserves its own check, and `build` is the right place because each test goes through it. `uploadMipmapChain` is documented to overwrite its pixels, so the comparison needs a copy taken before the call. Without such a check the model test has a blind spot: it starts from the level 0 it reads back, so a corrupted upload would be compared only with its own consequences. Exact equality is appropriate, because the bytes go in and come back unfiltered.

`build` also generates a texture name that the fixture does not keep for clean-up. The model test alone now builds twelve chains in a context shared by the whole test program, so the fixture records each name and deletes them in `TearDown`. That also covers a test that leaves early through a fatal assertion. Deleting at the end of each test body would miss that path.

Two small points follow in the includes. `std::min` and `std::max` come from `<algorithm>`, which probably arrives only through another header at present, so I include it directly. The comment beside the JPEG fixture header names what is used from it, so it gains `makeSamples`. The builder, the fixture headers and the tolerance of 1 stay as they are; if one of the new shapes does fail, the trace names the picture and the size, and the message gives the level, texel and channel.

@@ -1,26 +1,33 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "render/render_textures.h"
 #include "assets/scratch.h"  // tempTop
 #include "support/gl_test.h"
-#include "support/jpeg_fixture.h"  // readTextureLevel, textureLevelCount
+#include "support/jpeg_fixture.h"  // makeSamples, readTextureLevel, textureLevelCount
 
 // The builder works on the bound texture; each test builds one from its own pixels.
 class MipmapTest : public ::testing::Test {
 protected:
     void SetUp() override { requireGlContext(); }
+    void TearDown() override { glDeleteTextures((GLsizei)names.size(), names.data()); }
+
+    std::vector<unsigned> names;  // the textures this test has built
 
     unsigned build(int width, int height, std::vector<unsigned char> pixels) {
+        const std::vector<unsigned char> source = pixels;  // the builder overwrites its input
         unsigned name = 0;
         glGenTextures(1, &name);
+        names.push_back(name);
         glBindTexture(GL_TEXTURE_2D, name);
         size_t top = tempTop();
         uploadMipmapChain(width, height, pixels.data());
         EXPECT_EQ(tempTop(), top) << "the scratch is released";
+        EXPECT_TRUE(readTextureLevel(name, 0).texels == source) << "level 0 is the picture as given";
         return name;
     }
 };
@@ -29,6 +36,20 @@
     std::vector<unsigned char> pixels((size_t)width * height * 4, colour);
     for (size_t t = 3; t < pixels.size(); t += 4) pixels[t] = alpha;
     return pixels;
+}
+
+// A texel of a level, with the values worked by hand for its three colours and its alpha.
+struct WorkedTexel {
+    int x, y;
+    int colour, alpha;
+};
+
+static void expectTexels(const TextureLevel& level, const std::vector<WorkedTexel>& expected) {
+    for (const WorkedTexel& t : expected) {
+        const unsigned char* texel = level.at(t.x, t.y);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(texel[c], t.colour, 1) << t.x << ", " << t.y << " channel " << c;
+        EXPECT_NEAR(texel[3], t.alpha, 1) << t.x << ", " << t.y;
+    }
 }
 
 // Values worked by hand from the 16 normalised taps (centre pair 0.41273 each, then 0.16341,
@@ -43,24 +64,57 @@
     TextureLevel level = readTextureLevel(name, 1);
     ASSERT_EQ(level.width, 16);
     ASSERT_EQ(level.height, 16);
-    struct Texel {
-        int x, y;
-        int colour, alpha;
-    };
-    const Texel expected[] = {
+    expectTexels(level, {
         {8, 8, 128, 128},   // every tap inside: sqrt(0.2520) x 255.9 = 128.45
         {0, 0, 117, 107},   // a corner: 0.9127 on both axes
         {8, 0, 122, 117},   // the bottom edge: 0.9127 on one axis
         {0, 8, 122, 117},   // the left edge
         {15, 15, 117, 107}, // the opposite corner
         {8, 1, 130, 132},   // one in from the edge: 1.0350
-    };
-    for (const Texel& t : expected) {
-        const unsigned char* texel = level.at(t.x, t.y);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(texel[c], t.colour, 1) << t.x << ", " << t.y << " channel " << c;
-        EXPECT_NEAR(texel[3], t.alpha, 1) << t.x << ", " << t.y;
-    }
+    });
     EXPECT_NEAR(readTextureLevel(name, 2).at(4, 4)[0], 128, 1);
+}
+
+// White has no headroom: one in from both edges a colour comes to 1.0350 x 255.9 = 264.9 and the
+// alpha to 1.0350^2 x 255.9 = 274.1, which must stop at 255 and not wrap round.
+TEST_F(MipmapTest, WhiteStopsAtFullWhereTheWeightsExceedOne) {
+    unsigned name = build(32, 32, uniform(32, 32, 255, 255));
+    TextureLevel level = readTextureLevel(name, 1);
+    ASSERT_EQ(level.width, 16);
+    ASSERT_EQ(level.height, 16);
+    expectTexels(level, {
+        {8, 8, 255, 255},  // every tap inside
+        {1, 1, 255, 255},  // 1.0350 on both axes
+        {8, 1, 255, 255},  // 1.0350 on one axis
+        {0, 0, 233, 213},  // 0.9127 on both axes
+        {8, 0, 244, 233},  // 0.9127 on one axis
+        {0, 1, 248, 241},  // 0.9127 x 1.0350 = 0.9447
+    });
+}
+
+// One lit texel shows the taps themselves. Column 16 is the first of the pair under column 8 of
+// the new level and row 9 the second of the pair under row 4, so the taps lean left and up in y:
+// 0.16341 falls on column 7 and row 5, -0.04112 on column 9 and row 3.
+TEST_F(MipmapTest, OneLitTexelSpreadsByTheTapWeights) {
+    std::vector<unsigned char> pixels = uniform(32, 32, 0, 0);
+    for (int c = 0; c < 4; c++) pixels[(9 * 32 + 16) * 4 + c] = 255;
+    unsigned name = build(32, 32, pixels);
+    TextureLevel level = readTextureLevel(name, 1);
+    ASSERT_EQ(level.width, 16);
+    ASSERT_EQ(level.height, 16);
+    expectTexels(level, {
+        {8, 4, 105, 43},  // 0.41273 on both axes
+        {7, 4, 66, 17},   // 0.16341 x 0.41273 = 0.06744
+        {8, 5, 66, 17},
+        {7, 5, 41, 6},    // 0.16341 on both axes
+        {9, 4, 0, 0},     // -0.04112 on one axis: below 0
+        {8, 3, 0, 0},
+        {6, 4, 0, 0},     // -0.05212 on one axis
+        {8, 6, 0, 0},
+        {5, 4, 18, 1},    // 0.01286 x 0.41273 = 0.00531
+        {8, 7, 18, 1},
+        {15, 15, 0, 0},   // out of reach
+    });
 }
 
 // 2 x 2 to 1 x 1: only the centre pair of taps lands on the image, 0.8255 per axis.
@@ -176,18 +230,30 @@
     return out;
 }
 
-TEST_F(MipmapTest, LevelsMatchAModelOfTheFilter) {
-    const int width = 32, height = 16;
+// Two pictures for any shape: the full-range edge is met going down in one, going across in the other.
+static std::vector<unsigned char> hardEdgeDown(int width, int height) {
     std::vector<unsigned char> pixels((size_t)width * height * 4);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             unsigned char* p = &pixels[((size_t)y * width + x) * 4];
-            p[0] = (unsigned char)(x * 8);                       // a ramp across
-            p[1] = (unsigned char)(y < 8 ? 0 : 255);              // a hard edge: ringing below 0
+            p[0] = (unsigned char)(x * 256 / width);              // a ramp across
+            p[1] = (unsigned char)(y < height / 2 ? 0 : 255);     // a hard edge: ringing below 0
             p[2] = (unsigned char)((x / 4 + y / 4) % 2 ? 230 : 20);  // a checker of 4 x 4 squares
-            p[3] = (unsigned char)(255 - y * 12);
-        }
-    unsigned name = build(width, height, pixels);
+            p[3] = (unsigned char)(255 - y * 192 / height);
+        }
+    return pixels;
+}
+
+static std::vector<unsigned char> hardEdgeAcross(int width, int height) {
+    return makeSamples(width, height, 4, [=](int x, int y, int c) {
+        if (c == 1) return y * 256 / height;    // a ramp down
+        if (c == 2) return x % 2 ? 255 : 0;     // stripes one texel wide: half the light
+        return x < width / 2 ? 0 : 255;         // red and alpha: ringing with and without the square
+    });
+}
+
+static void expectLevelsMatchModel(unsigned name, int width, int height, const char* picture) {
+    SCOPED_TRACE(::testing::Message() << picture << ", " << width << " x " << height);
     int w = width, h = height;
     for (int l = 1; w > 1 || h > 1; l++) {
         // Each level from the builder's own level before it, so a rounding step does not carry.
@@ -199,3 +265,17 @@
             ASSERT_NEAR(level.texels[i], model[i], 1) << "level " << l << " texel " << i / 4 << " channel " << i % 4;
     }
 }
+
+// Wide and tall, then shapes whose short side reaches 1 long before the other, then one row and
+// one column from the start.
+TEST_F(MipmapTest, LevelsMatchAModelOfTheFilter) {
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{32, 16}, Case{16, 32}, Case{64, 4}, Case{4, 64}, Case{32, 1}, Case{1, 32}}) {
+        unsigned down = build(c.width, c.height, hardEdgeDown(c.width, c.height));
+        expectLevelsMatchModel(down, c.width, c.height, "hard edge down");
+        unsigned across = build(c.width, c.height, hardEdgeAcross(c.width, c.height));
+        expectLevelsMatchModel(across, c.width, c.height, "hard edge across");
+    }
+}
